Reading a document store back in the tree tests does repeated work. Each entry's header is looked up by its whole path from the store, and each subdirectory is opened the same way, so the cost of an item grows with its depth. The container test also opens the same store twice in a row, with nothing written in between. Make the read-back cost the same per item at any depth, and let that test's last tree and pooled-object checks share one open store. The trees compared and the checks must stay as they are.

The helper `entries` walks a store depth first. For every directory it calls `listing(store, dir)`, and for every item it builds `path` from `dir` and calls `header_of(store, path)`. Both calls get the store's handle and a path that starts at the store, so an item three levels down has all three of its levels resolved just to read its header. Its parent directory has already been resolved twice by then, once for its own header and once for its listing.

The third test's keep case shows the amount. Its tree has five entries: `Run#1`, `Run#1\Means#1`, `Run#1\Means#1\Old#1`, `Run#1\Freq#1` and `Run#1\Freq#1\New#1`. The header look-ups resolve 1, 2, 3, 2 and 3 levels, which is 11. Opening the three subdirectories for listing resolves 1, 2 and 2 more, so one call of `tree()` resolves 16 levels. If every name is looked up under the handle of the directory that holds it, the same tree takes five header look-ups and three opens of one level each, which is 8.

The item store supports this directly: a path is taken relative to the handle it is given with, and levels are resolved row by row. So `entries` can take the handle of the holding directory and one name, open that directory, and use the new handle for both the item headers and the recursion. I still have to check that a directory handle keeps its own place in the store and does not resolve again from the root. The interface suggests it does, and the result is correct either way.

The obvious smaller step is to keep `listing` and open an extra handle beside it for the look-ups. I reject it because `listing` opens and closes a handle of its own, so every subdirectory would be opened twice, and in trees this shallow that could cost more than the shorter paths save. Reading the records in `entries` with `itemstore_next_entry` keeps it at one open per directory. I collect the names first and look them up afterwards, which is the order used today, so the listing is never interleaved with `xysinfo` calls on the same handle.

The output must not change, because the tests compare it as text. The full path still goes into every line, but it now lives in a single string that is extended for an item and cut back afterwards. For `Old#1` the string holds `Run#1\Means#1\` before the name is appended, so the line is still `Run#1\Means#1\Old#1 2 0x1001`. Only the two numbers go through `snprintf` now, and 32 bytes are enough for them. As a side effect, a long path is no longer cut at the 160-byte line buffer.

The filter stays the same: names starting with `_` or `<` are skipped, now before their text is built. The old test for an empty item can go, because the text always contains `#` and the number. A directory that cannot be opened still adds nothing, as it does today when `listing` answers its `<no directory>` marker. One diagnostic does change: if a header has the wrong size, `header_of` names the item by its own name instead of its whole path.

The second cost is in the container test. Its last `tree()` opens and closes `WORK.VIEWS`, and shortly afterwards the test opens the store again to count the pooled objects. Only the recorded server events are compared in between. A form of `tree` that takes an open handle lets one open serve both checks. The open has to come after `ASSERT_EQ(end_level(report), 0)`, so that a failing assertion cannot return with the handle still open; from there to `xysclos` there are only `EXPECT` checks.

The named form of `tree` stays for the other calls, since they read between writes and should not hold a store open. No new case is needed. The existing expectations already pin down nested directories, copy numbers above 1 such as `Freq#2`, the order of items and an empty tree, and the fixture checks at the end of each test that no store handle is left open, which covers the nested handles as well.

@@ -12,22 +12,45 @@
 
 class DocumentTree : public DocumentViews {
  protected:
-  // The entries below a store directory, depth first: "path type app_data".
-  static void entries(IsHandle store, const std::string& dir, std::vector<std::string>* out) {
-    for (const std::string& item : listing(store, dir)) {
-      if (item.empty() || item[0] == '_' || item[0] == '<') continue;
-      const std::string path = dir.empty() ? item : dir + "\\" + item;
-      const doc_entry_ext h = header_of(store, path);
-      char line[160];
-      std::snprintf(line, sizeof line, "%s %d 0x%x", path.c_str(), h.type_flags, unsigned(h.app_data));
-      out->push_back(line);
-      if (h.type_flags == 1) entries(store, path, out);
+  // The entries below a directory, depth first: "path type app_data". The
+  // directory is named under its holder's handle ("" for a store's root) and
+  // opened once; its items are looked up under its own handle, one level each
+  // at any depth. `path` is the text that goes before the items' names.
+  static void entries(IsHandle holder, const std::string& name, std::string* path, std::vector<std::string>* out) {
+    IsHandle dir = 0;
+    if (failed(xysopen(holder, &dir, name.data(), int32_t(name.size()), nullptr, is_kind::directory, is_access::read,
+                       nullptr)))
+      return;
+    std::vector<std::string> items;
+    DirectoryRecord r;
+    while (itemstore_next_entry(dir, &r) == 0) {
+      if (r.name[0] == '_' || r.name[0] == '<') continue;
+      items.push_back(std::string(r.name, r.name_length) + "#" + std::to_string(r.number));
     }
+    const size_t before = path->size();
+    for (const std::string& item : items) {
+      const doc_entry_ext h = header_of(dir, item);
+      char numbers[32];
+      std::snprintf(numbers, sizeof numbers, " %d 0x%x", h.type_flags, unsigned(h.app_data));
+      path->append(item);
+      out->push_back(*path + numbers);
+      if (h.type_flags == 1) {
+        path->push_back('\\');
+        entries(dir, item, path, out);
+      }
+      path->resize(before);
+    }
+    xysclos(dir, 0);
+  }
+  static std::vector<std::string> tree(IsHandle store) {
+    std::vector<std::string> out;
+    std::string path;
+    entries(store, "", &path, &out);
+    return out;
   }
   static std::vector<std::string> tree(const std::string& store = "WORK.VIEWS") {
-    std::vector<std::string> out;
     IsHandle s = open_store(store);
-    entries(s, "", &out);
+    std::vector<std::string> out = tree(s);
     xysclos(s, 0);
     return out;
   }
@@ -62,13 +85,13 @@
                                               "Means#1\\Detail#1 2 0x1001", "Report#1 1 0x4"}))
       << "the REPORT output goes with its level, its procedure stays while open";
   ASSERT_EQ(end_level(report), 0) << log_;
-  EXPECT_EQ(tree(), (std::vector<std::string>{"Means#1 1 0x4", "Means#1\\Summary#1 2 0x1001",
-                                              "Means#1\\Detail#1 2 0x1001"}));
+  IsHandle s = open_store("WORK.VIEWS");
+  EXPECT_EQ(tree(s), (std::vector<std::string>{"Means#1 1 0x4", "Means#1\\Summary#1 2 0x1001",
+                                               "Means#1\\Detail#1 2 0x1001"}));
   EXPECT_EQ(server_events(),
             (std::vector<std::string>{"8 \\Means#1", "8 \\Means#1\\Summary#1", "8 \\Means#1\\Detail#1",
                                       "8 \\Report#1", "8 \\Report#1\\Listing#1"}))
       << "each directory is told once, when it is made";
-  IsHandle s = open_store("WORK.VIEWS");
   EXPECT_EQ(listing(s, "_sys_\\_objs_").size(), 2u) << "the discarded output's pooled object went with it";
   xysclos(s, 0);
   EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
